The folder chooser only lets the user pick a folder that already exists. Someone who wants a fresh folder has to cancel, create it in another program, open the chooser again and find it. Please let the user create a folder from within the dialog, inside the folder currently shown, and have it become the current choice straight away. A name that cannot be used should be explained, and the user should get another try without retyping it. Creating a folder must not be offered while no folder is shown. OK, Cancel and the folder handed back to callers keep working as they do today.

The dialog builds its button box with two buttons, OK in the accept role and Cancel in the reject role, and those two are all that the box offers. The tree and the drive list only move between folders that are already on disk. A user who needs a new folder therefore has to leave the dialog, make the folder elsewhere and come back. For a dialog whose whole job is to choose a folder, that is a plain gap.

The natural home for the action is the existing button box. Its `ActionRole` is meant for a button that does something inside the dialog without closing it, so neither the `accepted` nor the `rejected` signal fires, and the connections to `accept` and `reject` need no change. I also call `setAutoDefault(false)` on the new button. A push button in a dialog is an auto-default button otherwise, and Enter should not end up creating folders when the user means OK.

I consider making the model writable and letting the user type the name directly in the tree. That would also open existing folders to renaming in place, which is far more than anyone needs from a chooser. `QFileSystemModel::mkdir` is another candidate, but it returns an index and leaves me to bring the other controls into line. The header comment says that `selectFolder` moves the tree, the field and the drive list together, so I prefer to create the folder with `QDir::mkdir` and pass its path to `selectFolder`. The new folder then takes the same route as a chosen drive.

The parent folder comes from `folder()`, which the header comment describes as reading the answer back from the field. That keeps the field as the one place where the choice lives, and I need no second record of the current folder. The prompt also states the parent path in native separators, so the user sees where the folder will go before typing a name.

An empty field is the case that needs real care. A `QDir` built from an empty string means the process's working directory, so creating a folder then would silently put it somewhere the user never chose. This can probably happen when the start folder does not exist, because `selectFolder` then seems to leave everything alone, and the first call to it comes at the end of the constructor. The button therefore starts disabled, and a connection to the field's `textChanged` enables it exactly when the text is not empty. That connection has to be in place before the initial `selectFolder` call, otherwise the first text would go unnoticed.

The name needs checking before it reaches `mkdir`. `QDir::mkdir` accepts a relative path, so a name such as `a/b` would create a folder one level further down whenever `a` already exists. The user asks for one folder inside the current one, so I refuse both the forward slash and the platform's own separator. I also test `parent.exists(name)`, which covers files as well as folders. It catches `.` and `..` too, since both exist in any real folder, so they need no rule of their own.

Other failures, such as missing write permission or a parent that has been deleted in the meantime, show up as `mkdir` returning false. I do not try to predict them with a permission check, because the attempt itself is the reliable answer. In that case the user gets a general message that the folder could not be created, and the prompt returns with the same name filled in. Cancelling the prompt ends the loop, and so does a name that is empty after trimming. Neither of them creates anything.

Take a dialog whose field shows `/srv/data`. Today there is no control that can produce `/srv/data/reports` if it is missing, and pressing OK can only give `/srv/data` or some other folder that exists. With the new button, typing `reports` creates `/srv/data/reports` and passes that path to `selectFolder`, so the field should show it and `folder()` should return it. Typing `  reports  ` has the same result, because the surrounding spaces are trimmed first.

With the same parent, suppose `/srv/data/archive` already exists and the user types `archive/old`. The separator check answers that a folder name cannot contain a path separator, nothing is created, and the prompt comes back with `archive/old` in it to be corrected. Typing just `archive` gives the message that `archive` already exists in this folder, and the current choice stays at `/srv/data`.

Callers should not notice any of this unless the user presses the button. The shell returns `dialog.folder()`, and a test expects `chooser.folder()` to equal the path of its temporary directory. Both still go through the same accessor and the same start-up selection. One consequence is worth knowing: a folder that has been created stays on disk even if the user then cancels the chooser. I think that is right, since it was made on explicit request, and deleting it again behind the user's back would be riskier.

A test should find the button by its object name `cmdNewFolder` and click it with a timer that fills in the modal prompt. It should check that the folder exists under the temporary directory and that `folder()` returns its path. A second case should enter a name with a slash and confirm that nothing is created and that the text is offered again. A third should open the dialog on a folder that does not exist and check that the button is disabled while the field is empty.

@@ -4,6 +4,8 @@
  * The tree's current item drives the field through the selection model. selectFolder moves the
  * tree, the field and the drive list together, and choosing a drive selects its root folder.
  * folder() reads the answer back from the field, so the field is the one place the choice is kept.
+ * The New Folder button asks for a name, creates that folder inside the one shown in the field and
+ * selects it; it is enabled only while the field shows a folder.
  */
 #include "frmQLMDirectory.h"
 
@@ -13,11 +15,54 @@
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why name cannot be given to a new folder directly inside parent; empty when it can.
+QString nameProblem(const QDir &parent, const QString &name)
+{
+    // mkdir would take a relative path and create the folder further down.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("A folder name cannot contain a path separator.");
+    // This also catches the . and .. entries.
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists in this folder.").arg(name);
+    return QString();
+}
+
+// Asks for a name, creates that folder inside the dialog's current folder and selects it. After a
+// problem the question comes back with the name as typed, until it works or the user gives up.
+void createFolder(frmQLMDirectory *dialog)
+{
+    const QString title = QStringLiteral("New Folder");
+    const QDir parent(dialog->folder());
+    const QString label = QStringLiteral("Create a folder in %1:")
+                              .arg(QDir::toNativeSeparators(parent.path()));
+    QString name;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(dialog, title, label, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty())
+            return;
+        QString problem = nameProblem(parent, name);
+        if (problem.isEmpty() && !parent.mkdir(name))
+            problem = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(dialog, title, problem);
+    }
+    dialog->selectFolder(parent.filePath(name));
+}
+
+} // namespace
 
 frmQLMDirectory::frmQLMDirectory(const QString &startFolder, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +99,12 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The action role keeps the dialog open; without auto-default, Enter stays with OK.
+    QPushButton *newFolder =
+        buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -68,6 +119,11 @@
     connect(dirFolder->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { txtFolderName->setText(QDir::toNativeSeparators(m_model->filePath(current))); });
     connect(drvDrive, &QComboBox::activated, this, &frmQLMDirectory::driveChosen);
+    connect(newFolder, &QPushButton::clicked, this, [this] { createFolder(this); });
+    // An empty path would mean the working directory, so without a folder shown there is no place
+    // to create one in.
+    connect(txtFolderName, &QLineEdit::textChanged, newFolder,
+            [newFolder](const QString &text) { newFolder->setEnabled(!text.isEmpty()); });
 
     // An empty start folder falls back to the user's home folder.
     selectFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder);
